The streaming pitch tracker tests look only at samples that publish an estimate, and they always run at unit gain. A tracker that ignored its gain, or returned a wrong f0 between estimates, would pass them. They should check the f0 returned for each sample, along with estimate timing and allocation-free stepping in each streamed run. They should also show that gain applies sample by sample, that NaN samples and zero gain act as silence the tracker recovers from, that overdrive through gain or infinities clips like a loud input, and that first-estimate timing holds at every supported rate.

The streaming tests all share one blind spot. `trackSine`, the loop in the pure-tone test and the loop in `ToneStopsAndResumes` each call `stepPitchEventTracker` and look at the result only when `newEstimate` is set. `ToneStopsAndResumes` even says so with a `continue`. For the samples in between, `out.f0` is thrown away, although the converter gets that value on each call.

The interface says what those samples should carry. The step returns the current estimate, and the tracker's `f0` field holds the last published estimate, starting at 0. So the output should be 0 until the first estimate and then repeat the last published value until the next one. At 32000 Hz with a step of 32 samples, 31 of every 32 outputs after the first estimate go unchecked today.

Gain is the second gap. The three stepping calls all pass `1.0f`. The only gain coverage is the `quantisePitchSample` table, which has rows such as 0.75 with gain 2.0. That table proves the quantiser multiplies, but not that the step hands its gain to the quantiser. If the step dropped the argument, each tone test would still see the same samples and pass.

I could add a few assertions to each of the three loops, but then each loop would have to be kept right separately. Instead I put one stepping loop in a helper, `track`, which takes the input as a function of the sample index. It counts samples where `newEstimate` disagrees with the delay and step, and samples where `f0` differs from the last published value. After the loop it expects both counts to be 0. `trackSine` becomes a thin wrapper with an optional gain, so calls that omit it keep unit gain.

I count mismatches rather than asserting on each sample for two reasons. A broken tracker then gives one failure per run instead of tens of thousands. It also keeps the assertion machinery out of the region watched by the allocation counter. That counter moves from the pure-tone test into `track`, so each streamed run checks that stepping allocates nothing. The estimate vector is still reserved before counting starts, with `samples / step + 1` entries, which is enough for one estimate per step.

The gain check needs an exact expectation, because a tolerance in cents would miss a dropped gain. A 220 Hz tone at amplitude 0.25 is still a 220 Hz tone, so a tracker that ignored a gain of 2.0 would most likely stay within 3 cents. I therefore compare estimates for exact equality with the run at amplitude 0.5 and unit gain.

Equality is fair only if the quantiser sees identical products, so I use powers of two. Scaling a float by a power of two is exact here, so amplitude 0.25 with gain 2.0 gives the same products as amplitude 0.5 with gain 1.0. At the top of the sine both give 0.5, which scales to 16383.5 and rounds to 16384. If the gain were dropped, the same sample would quantise to 8192. The amplitudes 2.0 and 0.0078125, with gains 0.25 and 64.0, also multiply to 0.5.

A constant gain still leaves out a tracker that reads the gain once and keeps it. One more run alternates gains of 4.0 and 0.25 from sample to sample, with the sample divided by the gain to compensate. The products are again those of the 0.5 tone, so the estimates must match exactly.

`ToneStopsAndResumes` is the natural place for silence that arrives in other forms. Its middle second now runs three ways: zero samples, NaN samples, and the tone itself with gain 0. All three quantise to 0, so the existing expectations of unvoiced output and then recovery carry over. I keep the real tone under the zero gain on purpose. A constant sample there would probably be removed by the high-pass filter, and the test would then pass even if the gain were ignored.

As a worked example, take the zero-gain gap at sample 48000 or so. Today no test reaches that state, because the middle second always feeds `0.0f` with unit gain. With the new run, a tracker that ignored gain would keep hearing the 0.5 tone and go on reporting about 220 Hz, and the expectation of 0 would fail there.

That test also never counts what it checks, so a run that published nothing after settling would pass. With a delay of 1160 samples at 32000 Hz, estimates fall at 1160 + 32i, and the settle time is 2320 samples. Each second then leaves 927 estimates, so I expect 927 unvoiced and twice that many voiced. The pure-tone test already explains its own 927 in a comment but asserts only more than 900, and the clipped-tone test explains 500 but asserts more than 400. Both become exact.

For overdrive, the clipped sine at amplitude 1.5 becomes the reference. Amplitude 0.75 with gain 2.0 must give the same estimates, again by exact doubling. The infinity variant replaces samples at or beyond 1.25 in magnitude with an infinity of the same sign. I avoid 1.0 as the threshold because a sample just below -1.0 can still round to -32767, whereas negative infinity gives -32768. At 1.25 the scaled magnitude is about 40959, so both signs are well past the limits, and I add table rows to pin that down.

The first-estimate test covers three rates. The interface promises its timing for each supported rate, and the rates differ in step length and decimation, so I list all thirteen and vary the encoder delay between 0 and 12. The three existing pairs keep their encoder delays. Each run is only the delay plus ten steps, so the extra rates should add little running time.

No test depends on exact f0 values that I would have to guess. The new expectations come from the documented output, from exact scaling of the input, or from behaviour the existing tests already require of silence and tones. The opening comment also needs to mention the value returned between estimates and the helper that checks it.

@@ -3,7 +3,9 @@
  * created, rejection of unsupported setups, estimates published at a fixed delay and then once per
  * step, accurate pitch on pure and clipped tones, 0 for silence, and the integer cost and
  * event-detection routines. Each stepPitchEventTracker call takes one sample and a gain and may
- * publish a new f0, where 0 means unvoiced. Trackers are freed by destroyPitchEventTracker through
+ * publish a new f0, where 0 means unvoiced; between estimates it returns the last one. The tests
+ * that stream samples do so through track, which checks the output of every step. Trackers are
+ * freed by destroyPitchEventTracker through
  * TrackerPtr. Some tests write the front end's held events, rings and detector fields directly,
  * then call the reading or detection routine on that state.
  */
@@ -36,19 +38,63 @@
     f64 f0;
 };
 
+struct StepInput {
+    f32 x;
+    f32 gain;
+};
+
+// Sample n of a sine.
+f32 sine(f64 frequency, f64 amplitude, f64 rate, u32 n) { return f32(amplitude * std::sin(2.0 * M_PI * frequency * n / rate)); }
+
+// Steps a fresh tracker through signal(0) to signal(samples - 1); returns every published
+// estimate. Each run also checks that stepping allocates nothing, that estimates come at the delay
+// and then once per step, and that the outputs between them repeat the last f0, 0 before the first.
+template <typename Signal>
+std::vector<Estimate> track(PitchEventTracker& tracker, u32 samples, Signal signal)
+{
+    const u32 delay = pitchEventTrackerDelay(tracker);
+    const u32 step = tracker.setup.stepSamples;
+    std::vector<Estimate> estimates;
+    // Reserved up front so the pushes below allocate nothing and the counter sees only the
+    // tracker.
+    estimates.reserve(samples / step + 1);
+    f64 published = 0.0;
+    // Counted in the loop and checked after it, so a broken tracker fails once per run.
+    u32 misplaced = 0;
+    u32 notHeld = 0;
+    test::AllocationCounter allocations;
+    for (u32 n = 0; n < samples; ++n) {
+        const StepInput in = signal(n);
+        const PitchTrackerOutput out = stepPitchEventTracker(tracker, in.x, in.gain);
+        if (out.newEstimate) {
+            estimates.push_back({n, out.f0});
+            published = out.f0;
+        }
+        const bool due = n >= delay && (n - delay) % step == 0;
+        if (out.newEstimate != due)
+            ++misplaced;
+        if (out.f0 != published)
+            ++notHeld;
+    }
+    EXPECT_EQ(allocations.count(), 0u);
+    EXPECT_EQ(misplaced, 0u) << "samples with a missing or an unexpected estimate";
+    EXPECT_EQ(notHeld, 0u) << "samples that do not repeat the last published f0";
+    return estimates;
+}
+
 // Runs a sine of the given frequency and amplitude; returns every published estimate.
-std::vector<Estimate> trackSine(PitchEventTracker& tracker, f64 frequency, f64 amplitude, u32 samples)
-{
-    std::vector<Estimate> estimates;
-    estimates.reserve(samples / tracker.setup.stepSamples + 1);
+std::vector<Estimate> trackSine(PitchEventTracker& tracker, f64 frequency, f64 amplitude, u32 samples, f32 gain = 1.0f)
+{
     const f64 rate = tracker.setup.sampleRate;
-    for (u32 n = 0; n < samples; ++n) {
-        const f32 x = f32(amplitude * std::sin(2.0 * M_PI * frequency * n / rate));
-        const PitchTrackerOutput out = stepPitchEventTracker(tracker, x, 1.0f);
-        if (out.newEstimate)
-            estimates.push_back({n, out.f0});
-    }
-    return estimates;
+    return track(tracker, samples, [=](u32 n) { return StepInput{sine(frequency, amplitude, rate, n), gain}; });
+}
+
+// For runs whose quantised samples are identical: the estimates must match to the last bit.
+void expectSameEstimates(const std::vector<Estimate>& actual, const std::vector<Estimate>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (u32 i = 0; i < actual.size(); ++i)
+        ASSERT_EQ(actual[i].f0, expected[i].f0) << "at sample " << expected[i].sample;
 }
 
 // Cents between two frequencies; 221 Hz against 220 Hz is about 7.9 cents, well outside the 3-cent
@@ -166,7 +212,12 @@
 
 TEST(PitchEventTracker, FirstEstimateArrivesExactlyAtTheDelay)
 {
-    for (const auto& [rate, encoderDelay] : {std::pair{32000.0f, 0}, std::pair{44100.0f, 0}, std::pair{16000.0f, 12}}) {
+    // Every supported rate, with encoder delays on both sides of the limit of 10 that selects the
+    // decision lag.
+    for (const auto& [rate, encoderDelay] :
+         {std::pair{192000.0f, 0}, std::pair{96000.0f, 12}, std::pair{48000.0f, 12}, std::pair{44100.0f, 0}, std::pair{32000.0f, 0},
+          std::pair{24000.0f, 0}, std::pair{22050.0f, 12}, std::pair{20000.0f, 0}, std::pair{16000.0f, 12}, std::pair{12000.0f, 12},
+          std::pair{11025.0f, 0}, std::pair{10000.0f, 12}, std::pair{8000.0f, 0}}) {
         SCOPED_TRACE(rate);
         const TrackerPtr t = makeTracker(rate, encoderDelay);
         const u32 delay = pitchEventTrackerDelay(*t);
@@ -186,20 +237,7 @@
         for (f64 amplitude : {0.5, 0.01}) {
             SCOPED_TRACE(testing::Message() << frequency << " Hz at " << amplitude);
             const TrackerPtr t = makeTracker(32000.0f);
-            std::vector<Estimate> estimates;
-            // Reserved up front so the pushes below allocate nothing and the counter sees only the
-            // tracker.
-            estimates.reserve(1024);
-            {
-                test::AllocationCounter allocations;
-                for (u32 n = 0; n < 32000; ++n) {
-                    const f32 x = f32(amplitude * std::sin(2.0 * M_PI * frequency * n / 32000.0));
-                    const PitchTrackerOutput out = stepPitchEventTracker(*t, x, 1.0f);
-                    if (out.newEstimate)
-                        estimates.push_back({n, out.f0});
-                }
-                EXPECT_EQ(allocations.count(), 0u);
-            }
+            const std::vector<Estimate> estimates = trackSine(*t, frequency, amplitude, 32000);
             // Settled after the delay and a few decision lags.
             u32 checked = 0;
             for (const Estimate& e : estimates) {
@@ -211,7 +249,7 @@
             }
             // At 32000 Hz the delay is 1160, so estimates fall at 1160 + 32i up to sample 31999,
             // 964 in all; skipping those before 2320 leaves 927.
-            EXPECT_GT(checked, 900u);
+            EXPECT_EQ(checked, 927u);
         }
     }
 }
@@ -229,21 +267,36 @@
 TEST(PitchEventTracker, ToneStopsAndResumes)
 {
     // One second of tone, one of silence, one of tone: the detectors time out
-    // and the decision falls back to unvoiced, then finds the tone again.
-    const TrackerPtr t = makeTracker(32000.0f);
-    // Nothing is checked during the settle time after each change of input.
-    const u32 settle = 2 * pitchEventTrackerDelay(*t);
-    for (u32 n = 0; n < 96000; ++n) {
-        const bool silent = n >= 32000 && n < 64000;
-        const f32 x = silent ? 0.0f : f32(0.5 * std::sin(2.0 * M_PI * 220.0 * n / 32000.0));
-        const PitchTrackerOutput out = stepPitchEventTracker(*t, x, 1.0f);
-        if (!out.newEstimate)
-            continue;
-        if (n >= 32000 + settle && n < 64000) {
-            EXPECT_EQ(out.f0, 0.0) << n;
-        } else if ((n >= settle && n < 32000) || n >= 64000 + settle) {
-            EXPECT_LT(std::fabs(centsOff(out.f0, 220.0)), 3.0) << n << ": " << out.f0;
+    // and the decision falls back to unvoiced, then finds the tone again. In the middle second
+    // the tone is multiplied by x and stepped with the gain of a row; zero samples, NaN samples
+    // and a zero gain on the running tone all quantise to 0.
+    const StepInput gaps[] = {{0.0f, 1.0f}, {std::numeric_limits<f32>::quiet_NaN(), 1.0f}, {1.0f, 0.0f}};
+    for (const StepInput& gap : gaps) {
+        SCOPED_TRACE(testing::Message() << "tone x " << gap.x << " at gain " << gap.gain);
+        const TrackerPtr t = makeTracker(32000.0f);
+        const std::vector<Estimate> estimates = track(*t, 96000, [&gap](u32 n) {
+            const bool silent = n >= 32000 && n < 64000;
+            const f32 x = sine(220.0, 0.5, 32000.0, n);
+            return silent ? StepInput{gap.x * x, gap.gain} : StepInput{x, 1.0f};
+        });
+        // Nothing is checked during the settle time after each change of input.
+        const u32 settle = 2 * pitchEventTrackerDelay(*t);
+        u32 voiced = 0;
+        u32 unvoiced = 0;
+        for (const Estimate& e : estimates) {
+            if (e.sample % 32000 < settle)
+                continue;
+            if (e.sample / 32000 == 1) {
+                EXPECT_EQ(e.f0, 0.0) << e.sample;
+                ++unvoiced;
+            } else {
+                EXPECT_LT(std::fabs(centsOff(e.f0, 220.0)), 3.0) << e.sample << ": " << e.f0;
+                ++voiced;
+            }
         }
+        // Estimates fall at 1160 + 32i; each second holds 927 of them past its first 2320 samples.
+        EXPECT_EQ(unvoiced, 927u);
+        EXPECT_EQ(voiced, 2u * 927);
     }
 }
 
@@ -260,7 +313,8 @@
     } cases[] = {
         {1.0f, 1.0f, 32767}, {-1.0f, 1.0f, -32767}, {0.5f, 1.0f, 16384}, {-0.5f, 1.0f, -16384}, {1.5f, 1.0f, 32767},
         {-1.5f, 1.0f, -32768}, {0.75f, 2.0f, 32767}, {inf, 1.0f, 32767}, {-inf, 1.0f, -32768}, {nan, 1.0f, 0},
-        {1.0f, nan, 0}, {0.0f, inf, 0},
+        {1.0f, nan, 0}, {0.0f, inf, 0}, {1.0f, 0.0f, 0}, {nan, 0.0f, 0}, {0.0078125f, 64.0f, 16384},
+        {1.25f, 1.0f, 32767}, {-1.25f, 1.0f, -32768},
     };
     for (const auto& c : cases)
         EXPECT_EQ(quantisePitchSample(c.x, c.gain), c.q) << c.x << " x " << c.gain;
@@ -278,7 +332,41 @@
         EXPECT_LT(std::fabs(centsOff(e.f0, 220.0)), 3.0) << e.sample << ": " << e.f0;
         ++checked;
     }
-    EXPECT_GT(checked, 400u);
+    EXPECT_EQ(checked, 500u);
+
+    // The same overdrive reached through the gain quantises to the same samples.
+    const TrackerPtr gained = makeTracker(32000.0f);
+    expectSameEstimates(trackSine(*gained, 220.0, 0.75, 32000, 2.0f), estimates);
+    // So does the sine with infinities in place of samples that clip anyway.
+    const TrackerPtr infinite = makeTracker(32000.0f);
+    const std::vector<Estimate> withInfinities = track(*infinite, 32000, [inf](u32 n) {
+        const f32 x = sine(220.0, 1.5, 32000.0, n);
+        return StepInput{std::fabs(x) < 1.25f ? x : std::copysign(inf, x), 1.0f};
+    });
+    expectSameEstimates(withInfinities, estimates);
+}
+
+TEST(PitchEventTracker, GainScalesEachSample)
+{
+    const TrackerPtr reference = makeTracker(32000.0f);
+    const std::vector<Estimate> expected = trackSine(*reference, 220.0, 0.5, 32000);
+    // Powers of two scale a float exactly, so in each row sample x gain is the 0.5 tone itself.
+    const struct {
+        f64 amplitude;
+        f32 gain;
+    } rows[] = {{0.25, 2.0f}, {2.0, 0.25f}, {0.0078125, 64.0f}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.gain);
+        const TrackerPtr t = makeTracker(32000.0f);
+        expectSameEstimates(trackSine(*t, 220.0, r.amplitude, 32000, r.gain), expected);
+    }
+    // The gain may change with every sample; here the sample makes up for it.
+    const TrackerPtr t = makeTracker(32000.0f);
+    const std::vector<Estimate> varying = track(*t, 32000, [](u32 n) {
+        const f32 gain = n % 2 == 0 ? 4.0f : 0.25f;
+        return StepInput{sine(220.0, 0.5, 32000.0, n) / gain, gain};
+    });
+    expectSameEstimates(varying, expected);
 }
 
 TEST(PitchEventTracker, CoincidentEventTimesDoNotDivideByZero)
